In the column test that compares the Newton driver with the inside-out driver, the reflux ratio check cannot detect a wrong reflux. It divides `l(1)` by a distillate computed from that same `l(1)`, so the flow cancels. The bottoms flow is never compared with its expected value, and the flows between stages are only compared with the other driver, so an error common to both would pass. The test should judge the specifications by the flows that leave the column, and confirm that material balances close down to each stage above the reboiler. Existing checks and their tolerances must stay.

The test computes `dist` as `(c.rl(1) - 1.0) * c.l(1)` and then expects `c.l(1) / dist` to equal `s.rr`. Substituting the first expression into the second gives `1 / (c.rl(1) - 1)`, because `c.l(1)` cancels. The line that claims to check the reflux ratio therefore only checks the split `rl(1)`. As far as I know the program, the column set-up already starts `rl(1)` at one plus the reciprocal of the ratio, so a driver that never touches it would satisfy this line.

Take a feed of 0.03, a distillate rate of 0.015 and a ratio of 2. A correct solution has `l(1)` at 0.03, `rl(1)` at 1.5 and `l(n)` at 0.015. Suppose a faulty solve leaves `l(1)` at 0.024 with the other two values correct. Then `dist` is 0.012 and the present ratio is still exactly 2, so the ratio check passes. The distillate check does fail, but it reports a wrong distillate although the reflux is the wrong flow. If the distillate is taken as the feed less the bottoms, it is 0.015 and the ratio becomes 1.6, which fails where it should.

The two existing specification checks do fix `l(1)` when they are read together, so I do not claim that the reflux is wholly untested. The fault is that one of them contributes nothing about a flow and points the reader at the wrong quantity. I keep both lines as they are, since the split itself is worth checking, and add a ratio based on the product that the overall balance implies.

The bottoms flow has a similar gap. The profile loop compares `c.l(j)` with the inside-out value only when `j < n`, and nothing takes the place of that comparison on the last stage. The component balances do use `c.l(n)`, so a gross error would appear there, but only as several component failures. I add the other branch, which expects `s.feed - s.d`. I do not compare with `io.l` there, because the existing condition deliberately avoids that entry, and the other driver probably holds its bottoms flow elsewhere.

The flows between stages depend entirely on the comparison with the other driver. If both drivers had a vapour flow wrong by 3e-4 on the same stage, the present comparison would pass, because it only sees their difference. The balances that follow it cover the whole column, and an interior vapour flow does not appear in them. With a feed of 0.03, the new balance allows 3e-7, so the same error would fail at the section that this vapour enters.

For those flows I use an envelope from the condenser down to stage `j`, with `j` running from 1 to `n - 1`. The vapour `v(j + 1)` enters from below, and the feed enters once `j >= s.feed_stage`. The liquid `l(j)` and the distillate leave. This form needs neither `v(1)` nor any assumption about what the driver stores for the vapour of a total condenser. The last envelope, at `n - 1`, connects the liquid running into the reboiler and the vapour leaving it with the bottoms, so the reboiler is covered by difference.

A total balance alone would miss compositions that do not belong to the flows, so each envelope also balances every component. The vapour composition there is the K-value times the liquid composition of stage `j + 1`, at that stage's temperature. I prefer this to reading the driver's own `y`, because it ties the material balance to the property system and does not depend on when the driver last refreshed that array. The vapour fugacities are taken at the liquid composition. For an ideal vapour, which is what a Raoult column has, that choice makes no difference.

The tolerance for the new checks is 1e-5, relative to the feed for flows and to `s.rr` for the ratio. The existing checks accept 1e-6 of the feed on the interior flows and 1e-6 on the mole fractions. Forming the distillate from the bottoms can add up the mole fraction errors of several components, and dividing by a distillate that is about half the feed roughly doubles them. A bound of 1e-6 could therefore reject a profile that the older checks accept. At 1e-5 the ratio check still catches an error of a hundredth of a percent.

The feed stage is the case where an envelope is easiest to get wrong. The liquid leaving that stage already contains the saturated-liquid feed, so the feed has to count from `j` equal to the feed stage and not from the stage below it. In the example column the envelope at stage 1 requires `v(2)` to be 0.045. Once the feed is inside, the vapour from below plus 0.03 must equal the liquid going down plus 0.015.

The sections need the liquid composition of a stage as a zero-based vector. The energy balance and the bubble point loop each build such a vector by hand from the one-based `c.x(i, j)`. I let all three share one small helper, so the index shift is written once. The values passed to `c.h` and `c.bubble` remain the same mole fractions, and the tolerances of those two checks do not move.

I considered disturbing `rl(1)` before the solve, so that the old ratio line would have something to prove. That assumes the driver recalculates the split from the specifications on a warm start, which I would have to check in the driver first. It would also alter the starting point of cases that are meant to cover other behaviour. Checking the finished solution by its flows needs no such assumption and leaves every start as it is.

The new expectations sit in the parameterised body, so the flat temperature start, the cold start and the vanished component case are all held to them without further cases. The section messages name the stage, and the component ones also name the component, so a failure shows where the balance first opens. The comment at the top of the file speaks of the balances only in general terms, so I extend it to mention the sections and the specifications taken from the product flows.

@@ -1,7 +1,9 @@
 // The simultaneous-correction driver on a Raoult column that the inside-out driver also converges:
 // the same column through both drivers gives the same profiles, the component and energy balances
-// close, a poor start is damped onto the solution, a cold start runs its passes on the simple
-// models first, and the failures end with their status and message.
+// close over the column and the material balances over every section below the condenser, the
+// specifications hold in the flows that leave, a poor start is damped onto the solution, a cold
+// start runs its passes on the simple models first, and the failures end with their status and
+// message.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +64,44 @@
   return true;
 }
 
+// Tolerance of the checks on flows taken by difference, relative to the feed (or to the ratio):
+// wide enough for the errors that the comparison of the profiles allows to add up.
+constexpr Real kFlowTolerance = 1e-5;
+
+// The liquid composition of a stage.
+std::vector<Real> stage_liquid(NewtonDriverColumn& c, Int j) {
+  std::vector<Real> xl(static_cast<size_t>(c.nc));
+  for (Int i = 1; i <= c.nc; ++i) xl[static_cast<size_t>(i - 1)] = c.x(i, j);
+  return xl;
+}
+
+// The vapour in equilibrium with a liquid by the property system's K-values, the vapour
+// fugacities at the liquid's composition (an ideal vapour's do not depend on it).
+std::vector<Real> equilibrium_vapour(const NewtonDriverColumn& c, Real tk, const std::vector<Real>& xl) {
+  std::vector<Real> lp(xl.size()), vp(xl.size()), yv(xl.size());
+  c.mix.lnphi(props::Phase::Liquid, tk, c.s.p, xl, lp);
+  c.mix.lnphi(props::Phase::Vapour, tk, c.s.p, xl, vp);
+  for (size_t i = 0; i < xl.size(); ++i) yv[i] = std::exp(lp[i] - vp[i]) * xl[i];
+  return yv;
+}
+
+// Material balances from the condenser down to each stage above the reboiler: the vapour from the
+// stage below, and the feed once the section holds its stage, leave as the stage's liquid and the
+// distillate.
+void expect_section_balances(NewtonDriverColumn& c, Real distillate) {
+  const auto& s = c.s;
+  const std::vector<Real> xd = stage_liquid(c, 1);
+  for (Int j = 1; j < c.n; ++j) {
+    const Real feed = j >= s.feed_stage ? s.feed : 0.0;
+    EXPECT_NEAR(c.v(j + 1) + feed, c.l(j) + distillate, kFlowTolerance * s.feed) << "down to stage " << j;
+    const std::vector<Real> xl = stage_liquid(c, j);
+    const std::vector<Real> yv = equilibrium_vapour(c, c.t(j + 1), stage_liquid(c, j + 1));
+    for (size_t i = 0; i < xl.size(); ++i)
+      EXPECT_NEAR(c.v(j + 1) * yv[i] + feed * s.z[i], c.l(j) * xl[i] + distillate * xd[i], kFlowTolerance * s.feed)
+          << "down to stage " << j << " component " << i + 1;
+  }
+}
+
 struct NewtonAgainstInsideOut : ::testing::TestWithParam<Udl03kCase> {};
 
 TEST_P(NewtonAgainstInsideOut, SameProfilesAndTheBalancesClose) {
@@ -104,21 +144,28 @@
     for (Int i = 1; i <= nc; ++i) EXPECT_NEAR(c.x(i, j), io.x[static_cast<size_t>(i - 1)][k], 1e-6) << j << " " << i;
     if (j < n) {
       EXPECT_NEAR(c.l(j), io.l[k], 1e-6 * s.feed) << "stage " << j;
+    } else {
+      // The bottoms: what the given distillate rate leaves of the feed.
+      EXPECT_NEAR(c.l(j), s.feed - s.d, kFlowTolerance * s.feed) << "bottoms";
     }
     if (j > 1) {
       EXPECT_NEAR(c.v(j), io.v[k], 1e-6 * s.feed) << "stage " << j;
     }
   }
-  // The specifications hold: distillate and reflux ratio.
+  // The specifications hold: distillate and reflux ratio, first by the condenser's split rl(1).
   const Real dist = (c.rl(1) - 1.0) * c.l(1);
   EXPECT_NEAR(dist, s.d, 1e-8 * s.feed);
   EXPECT_NEAR(c.l(1) / dist, s.rr, 1e-7 * s.rr);
+  // The reflux cancels from that ratio, so it is also taken with the distillate that the bottoms
+  // leave of the feed; the flows between the stages close with the same distillate.
+  const Real overhead = s.feed - c.l(n);
+  EXPECT_NEAR(c.l(1) / overhead, s.rr, kFlowTolerance * s.rr);
+  expect_section_balances(c, overhead);
   // Component balances over the column: feed = distillate + bottoms.
   for (Int i = 1; i <= nc; ++i)
     EXPECT_NEAR(s.feed * s.z[static_cast<size_t>(i - 1)], dist * c.x(i, 1) + c.l(n) * c.x(i, n), 1e-8 * s.feed) << i;
   // Energy balance: the feed's enthalpy and the two duties leave with the products.
-  std::vector<Real> xd(static_cast<size_t>(nc)), xb(xd);
-  for (Int i = 1; i <= nc; ++i) xd[static_cast<size_t>(i - 1)] = c.x(i, 1), xb[static_cast<size_t>(i - 1)] = c.x(i, n);
+  const std::vector<Real> xd = stage_liquid(c, 1), xb = stage_liquid(c, n);
   const Real out = dist * c.h(props::Phase::Liquid, c.t(1), xd) + c.l(n) * c.h(props::Phase::Liquid, c.t(n), xb);
   const Real qc = c.q(1), qr = c.q(n);
   EXPECT_LT(qc, 0.0);
@@ -126,9 +173,7 @@
   EXPECT_NEAR(c.feed_enthalpy() + qc + qr, out, 1e-6 * qr);
   // Bubble points: every stage's liquid boils at its temperature.
   for (Int j = 1; j <= n; ++j) {
-    std::vector<Real> xl(static_cast<size_t>(nc));
-    for (Int i = 1; i <= nc; ++i) xl[static_cast<size_t>(i - 1)] = c.x(i, j);
-    EXPECT_NEAR(c.bubble(xl), c.t(j), 1e-4) << "stage " << j;
+    EXPECT_NEAR(c.bubble(stage_liquid(c, j)), c.t(j), 1e-4) << "stage " << j;
   }
 }
 
